WriteTestAudio takes tags for any format, but for Mp2 and AacAdts files they are lost: the muxer accepts the metadata, writes none of it, and reports no error. A test or benchmark that wants a tagged MP2 or ADTS file therefore gets an untagged one and measures the wrong thing.

Tags passed for these two formats should end up in the file as an ID3v2 tag ahead of the audio, with non-ASCII text intact and unusual keys preserved. A failure to write them should raise EBrondalo. Files written without tags, and the other formats, should stay as they are.

The constructor of TEncoder copies each key and value from tags into FOutput->metadata right after it opens the file. From there on, the muxer decides what becomes of them. A container with a place for metadata writes it in its own form, but the raw MP2 muxer has no such place, and the ADTS muxer writes no tag unless it is asked to. Neither treats unused metadata as an error, so the values disappear without a sound.

This matters because the interface promises more than that. WriteTestAudio accepts tags next to any TTestAudioFormat, and a caller has no way to notice that two of the formats ignore them. The item benchmark, for one, passes a third argument along with a format taken from its own table of files, so a quiet difference between formats is easy to run into there.

Refusing tags for Mp2 and AacAdts with an exception would be honest, but it would break any caller that loops over formats with one set of tags. It would also leave the generator unable to produce files that do exist in practice. MP2 and ADTS files commonly carry an ID3v2 tag in front of the first frame, and demuxers generally skip or read it, so writing that tag is the more useful answer.

The ADTS muxer has a write_id3v2 option, and setting it beside write_xing would be the smallest step for that format. The MP2 muxer offers nothing comparable, so a hand-built tag is needed for MP2 in any case. Once that exists, I prefer to use it for both formats. One code path then produces identical tag bytes for both, and the two cannot drift apart in how they map keys.

The choice of format belongs in the recipe, because TFormatRecipe already holds the header decisions such as InfoHeader. I give it one more bool, Id3Tag, which is true for Mp2 and AacAdts and false elsewhere. The table spells out every field positionally today, so I write the new one in all ten rows instead of hiding it behind a default. The remaining eight formats then visibly keep their present path through the muxer.

For the tag itself I take ID3v2.4, since it allows UTF-8 text directly. The constructor already converts keys and values with toUtf8, so the bytes can go into the frame as they are, behind an encoding byte of 3. Version 2.3 would need UTF-16 with a byte order mark for anything outside Latin-1, which means more code for no gain in a test generator.

I build the frames from FOutput->metadata and not from the tags vector. The dictionary has already applied FFmpeg's rule that a later value replaces an earlier one for the same key, ignoring case. Reading it back gives the two formats the same treatment of repeated keys that a muxer would see. It also has to happen at this point, before the header is written, because libavformat may add entries of its own to the metadata at that stage.

Eight common keys get their standard text frames: title, artist, album, album_artist, composer, genre, date and track. The comparison uses qstricmp, because the documented example spells its key as TITLE while FFmpeg's own names are lower case. Any other key goes into a TXXX frame, which stores the key as a description, then a zero byte, then the value. Nothing is dropped merely because its key is unfamiliar, and an entry such as a ReplayGain value lands in the kind of frame where readers usually look for it.

Sizes need care. ID3v2.4 stores both the tag size and each frame size as four bytes of seven bits, so a length of 200 becomes 00 00 01 48 and not 00 00 00 C8. A plain big-endian integer would happen to work for every frame body under 128 bytes and then fail on a longer value. Because a size of 2 to the 28th or more cannot be expressed at all, Id3Size throws EBrondalo for it instead of writing a truncated number.

Take an Mp2 file with the single tag {"TITLE", "Song"}. At present the metadata holds the entry, and the file nevertheless begins directly with the first MPEG frame. With the change, the text is 5 bytes, the encoding byte plus four letters, and the 10-byte frame header makes the TIT2 frame 15 bytes long. The tag header takes another 10 bytes, so the file begins with 49 44 33 04 00 00 00 00 00 0F, and the audio starts at offset 25.

Add {"MOOD", "Calm"} to that and the second entry has no frame of its own. Its TXXX text is the encoding byte, the four letters of the key, a zero byte and the four letters of the value, which is 10 bytes, or 20 with the frame header. The frames then total 35 bytes, the whole tag is 45 bytes, and the last size byte in the tag header is 23 in hexadecimal. Today neither entry reaches an Mp2 or AacAdts file.

With no tags, the dictionary is empty, Id3TagOf returns an empty array and WriteId3Tag returns before it touches the output. That is important, because most callers pass no tags, and their MP2 and ADTS files must still start with a frame at offset 0. A tag header without frames would also be invalid, so there is no reason to write one. Stray sync words are no worry either: neither the seven-bit size bytes nor UTF-8 text can contain the byte FF.

Errors follow the pattern the constructor already uses. avio_write returns nothing and only fills a buffer, so a full disk would not show up at that call. I flush afterwards and pass FOutput->pb->error to Check with the step name "write tag", which yields an EBrondalo worded like the one for "open file". The flush costs nothing worth counting, since it happens at most once per file.

A test should write an Mp2 and an AacAdts file with a title, a non-ASCII artist and one unknown key, and read them back through libavformat. It should also use a value longer than 127 bytes, which pins down the seven-bit sizes, and check that an untagged file of either format does not begin with ID3. What still has to be checked is how the player's own decoding treats the prefix on ADTS, though a reader that accepts tagged MP3 files probably copes with it.

@@ -2,8 +2,9 @@
  * Writes test audio files through FFmpeg's encoders and muxers. A per-format recipe picks the
  * muxer, the encoder, the bit rate and the header choices. The encoder class then opens the
  * output, sends it the synthetic signal in encoder-sized frames, drains the packets into the file
- * and writes the trailer. WriteTestAudio builds one encoder and runs it once. Every negative
- * FFmpeg result becomes an EBrondalo that names the step that failed.
+ * and writes the trailer. The MP2 and ADTS files get their tags as an ID3v2 tag that is built here
+ * and written ahead of the audio. WriteTestAudio builds one encoder and runs it once. Every
+ * negative FFmpeg result becomes an EBrondalo that names the step that failed.
  */
 #include "support/AudioFiles.h"
 
@@ -23,29 +24,32 @@
 namespace {
 
 // A BitRate of 0 leaves the encoder's default. Vbr switches the encoder to quality-scale coding. A
-// false InfoHeader turns off the MP3 muxer's Xing/Info frame through its write_xing option.
+// false InfoHeader turns off the MP3 muxer's Xing/Info frame through its write_xing option. Id3Tag
+// marks the formats whose muxer leaves the metadata out, so that TEncoder writes it as an ID3v2
+// tag.
 struct TFormatRecipe {
     const char* Muxer;
     const char* Encoder;
     std::int64_t BitRate;
     bool Vbr;
     bool InfoHeader;
+    bool Id3Tag;
 };
 
 // The switch covers every enumerator, so the throw is reached only for a value outside the enum.
 TFormatRecipe RecipeOf(TTestAudioFormat format)
 {
     switch (format) {
-    case TTestAudioFormat::Wav: return {"wav", "pcm_s16le", 0, false, true};
-    case TTestAudioFormat::Aiff: return {"aiff", "pcm_s16be", 0, false, true};
-    case TTestAudioFormat::Mp3: return {"mp3", "libmp3lame", 128000, false, true};
-    case TTestAudioFormat::Mp3NoHeader: return {"mp3", "libmp3lame", 128000, false, false};
-    case TTestAudioFormat::Mp3Vbr: return {"mp3", "libmp3lame", 0, true, true};
-    case TTestAudioFormat::Mp3VbrNoHeader: return {"mp3", "libmp3lame", 0, true, false};
-    case TTestAudioFormat::Mp2: return {"mp2", "mp2", 192000, false, true};
-    case TTestAudioFormat::OggVorbis: return {"ogg", "libvorbis", 0, true, true};
-    case TTestAudioFormat::Wma: return {"asf", "wmav2", 128000, false, true};
-    case TTestAudioFormat::AacAdts: return {"adts", "aac", 128000, false, true};
+    case TTestAudioFormat::Wav: return {"wav", "pcm_s16le", 0, false, true, false};
+    case TTestAudioFormat::Aiff: return {"aiff", "pcm_s16be", 0, false, true, false};
+    case TTestAudioFormat::Mp3: return {"mp3", "libmp3lame", 128000, false, true, false};
+    case TTestAudioFormat::Mp3NoHeader: return {"mp3", "libmp3lame", 128000, false, false, false};
+    case TTestAudioFormat::Mp3Vbr: return {"mp3", "libmp3lame", 0, true, true, false};
+    case TTestAudioFormat::Mp3VbrNoHeader: return {"mp3", "libmp3lame", 0, true, false, false};
+    case TTestAudioFormat::Mp2: return {"mp2", "mp2", 192000, false, true, true};
+    case TTestAudioFormat::OggVorbis: return {"ogg", "libvorbis", 0, true, true, false};
+    case TTestAudioFormat::Wma: return {"asf", "wmav2", 128000, false, true, false};
+    case TTestAudioFormat::AacAdts: return {"adts", "aac", 128000, false, true, true};
     }
     throw EBrondalo(QStringLiteral("unknown test audio format"));
 }
@@ -58,6 +62,60 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     throw EBrondalo(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(text)));
+}
+
+// The metadata keys that have a text frame of their own in ID3v2.4. Any other key goes into a TXXX
+// frame, which carries the key in front of the value.
+struct TId3Frame {
+    const char* Key;
+    const char* Id;
+};
+
+constexpr TId3Frame Id3Frames[] = {
+    {"title", "TIT2"},
+    {"artist", "TPE1"},
+    {"album", "TALB"},
+    {"album_artist", "TPE2"},
+    {"composer", "TCOM"},
+    {"genre", "TCON"},
+    {"date", "TDRC"},
+    {"track", "TRCK"},
+};
+
+// ID3v2.4 stores a size as four bytes of seven bits each, high byte first. For example, 200 becomes
+// 00 00 01 48.
+QByteArray Id3Size(qsizetype size)
+{
+    if (size >= (qsizetype(1) << 28)) throw EBrondalo(QStringLiteral("ID3v2 tag too large"));
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7) bytes.append(char((size >> shift) & 0x7F));
+    return bytes;
+}
+
+// One frame: the identifier, the size of the text, two flag bytes and the text. The text starts
+// with its encoding, where 3 stands for UTF-8.
+QByteArray Id3FrameOf(const char* key, const char* value)
+{
+    const char* id = nullptr;
+    for (const TId3Frame& known : Id3Frames) {
+        if (qstricmp(key, known.Key) == 0) id = known.Id;
+    }
+    QByteArray text(1, '\x03');
+    if (!id) text.append(key).append('\0');
+    text.append(value);
+    return QByteArray(id ? id : "TXXX") + Id3Size(text.size()) + QByteArray(2, '\0') + text;
+}
+
+// The whole ID3v2.4 tag for the metadata, or an empty array when there is none.
+QByteArray Id3TagOf(const AVDictionary* metadata)
+{
+    QByteArray frames;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        frames += Id3FrameOf(entry->key, entry->value);
+    if (frames.isEmpty()) return {};
+    // The magic, version 4.0 and no flags.
+    return QByteArray("ID3\x04\x00\x00", 6) + Id3Size(frames.size()) + frames;
 }
 
 // Owns the FFmpeg objects of one encoding run.
@@ -101,6 +159,8 @@
         Check(avio_open(&FOutput->pb, ("file:" + fileName).constData(), AVIO_FLAG_WRITE), "open file");
         for (const auto& [key, value] : tags)
             av_dict_set(&FOutput->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
+        // Before the header, because the tag must be the first thing in the file.
+        if (recipe.Id3Tag) WriteId3Tag();
         AVDictionary* options = nullptr;
         if (!recipe.InfoHeader) av_dict_set(&options, "write_xing", "0", 0);
         // Pages of a tenth of a second, as streams often have, so that even
@@ -147,6 +207,17 @@
     }
 
 private:
+    // Puts the metadata at the start of the file. Without metadata the file starts with the audio.
+    void WriteId3Tag()
+    {
+        const QByteArray tag = Id3TagOf(FOutput->metadata);
+        if (tag.isEmpty()) return;
+        avio_write(FOutput->pb, reinterpret_cast<const unsigned char*>(tag.constData()), int(tag.size()));
+        // avio_write only fills the buffer, so a failure shows after the flush.
+        avio_flush(FOutput->pb);
+        Check(FOutput->pb->error, "write tag");
+    }
+
     void SendFrame(std::int64_t start, int count, int size)
     {
         // Drops the previous buffer, which the encoder may still reference, so av_frame_get_buffer
